The remote status tests do not check that `encoderstatus` reports an output as "active", nor what it reports for an enabled output while broadcasting is switched off. A remote client relies on this status to know whether the station is on air. Please cover how the reported status follows the broadcast switch, the output's enabled flag and its reader thread, including the return from "active" to "idle".

The `EncoderArchiveAbout` test opens by requesting `encoderstatus` with no outputs configured and expects an empty `Encoders` element. That fixes the frame of the reply, but it says nothing about how a status is chosen. The rule is documented at `UpdateEncoderStatusOf`: the status is "off" when the output is disabled or broadcasting is off, otherwise "active" while a reader thread is assigned, and otherwise "idle". The "active" branch and the broadcast switch have no check in these tests, so a mistake in either could reach remote clients unnoticed.

I want a separate test with one output and a small table, rather than more outputs in `EncoderArchiveAbout`. That test already combines encoders, the archive and the about text, and the broadcast switch applies to all outputs at once, so changing it there would disturb unrelated expectations. With one output, each row sets the same three inputs and differs from the others only in those inputs and the expected status. The rows go through the remote action instead of calling the status derivation directly, because `UpdateEncoderStatusOf` is protected and the reply is what a client receives.

Reaching "active" needs a non-null `ReaderThrd`, but not a running encoder. The documented rule looks only at whether the thread is assigned, so a local `QThread` that is never started is enough, and no network or audio is involved. This needs the `QThread` header, because the settings header only forward-declares the class. The thread is a local variable, so the pointer has to be cleared before the test ends. Otherwise the output would hold a dangling pointer while the settings are torn down.

Two rows show the difference best. With broadcasting on, the output enabled and the reader assigned, the expected element has `status="active"`, an empty error, the name `Main` and zero listeners. With the same output and reader but broadcasting off, the expected status is "off". At present neither combination is requested, so a reply of "idle" in both cases would go unnoticed. With the table, each wrong reply fails its own comparison, and the failure message gives the three inputs of that row.

The order of precedence also needs pinning down. An assigned reader must not make a disabled output "active", nor an enabled output while broadcasting is off, so both of those rows keep the reader assigned. The last row clears the reader right after the "active" row and expects "idle", which catches a status left over from the previous request. I leave `ConnectError` and the listener count at their defaults, so these rows test the status alone. Each `ask` returns the reply body before the next row changes the output, so the writes do not overlap a request that is still being answered.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -267,6 +268,43 @@
     // The refusal comes back as the action's reply text, and the store is left at the maximum.
     EXPECT_EQ(request(inPlaylist(QStringLiteral("more.mp3")), QString()), QByteArray("Error: too many song requests"));
     EXPECT_EQ(s.Count(), TSongRequest::kMaxRequests);
+}
+
+// The status follows the broadcast switch, the output's own switch and its reader thread.
+TEST_F(RemoteStatusTest, EncoderStatusFollowsSwitchesAndReader)
+{
+    TBroadcastOutput *out = PlayerIni->BOutputs->Add();
+    out->sDisplayName = QStringLiteral("Main");
+    QThread reader; // never started: only its assignment to the output counts
+    struct Case
+    {
+        bool Broadcast;
+        bool Enabled;
+        bool Reader;
+        const char *Status;
+    };
+    // Either switch being off wins over an assigned reader. The last row drops the reader again, so
+    // the "active" of the row before it must not linger.
+    const Case cases[] = {
+        {false, true, false, "off"},
+        {false, true, true, "off"},
+        {true, false, true, "off"},
+        {true, true, true, "active"},
+        {true, true, false, "idle"},
+    };
+    for (const Case &c : cases) {
+        PlayerIni->bEnableBroadcast = c.Broadcast;
+        out->bEnabled = c.Enabled;
+        out->ReaderThrd = c.Reader ? &reader : nullptr;
+        EXPECT_EQ(ask("action=encoderstatus"),
+                  statusXml({QStringLiteral("<Encoders>"),
+                             QStringLiteral("<Encoder index=\"0\" status=\"%1\" error=\"\" name=\"Main\" listeners=\"0\" />")
+                                 .arg(QString::fromLatin1(c.Status)),
+                             QStringLiteral("</Encoders>")}))
+            << "broadcast " << c.Broadcast << ", enabled " << c.Enabled << ", reader " << c.Reader;
+    }
+    // The output outlives the local thread object.
+    out->ReaderThrd = nullptr;
 }
 
 TEST_F(RemoteStatusTest, EncoderArchiveAbout)
